In the parameter reading, what the window shows for a device class below its identity rows is decided by a long switch. The cases repeat the same calls in different mixes, and three of the rows exist only as literal calls inside the cases. To learn or change what one class shows, one has to trace code rather than read a description. Describe each class's rows, LED buttons and sensor display as data, as the detector rows already are, and have one path apply it. What the window shows and the order of the reads must stay the same.

The end of the parameter reading is a switch on `adrType` that decides three things for each class: which parameter rows to read, whether the LED buttons appear, and how the sensor check boxes and element pictures are set. The work itself sits in the lambdas `readRows`, `showLeds` and `opticalOnly`, and the cases mostly combine them. So the switch is really a table written as control flow, and the reader has to rebuild that table in their head.

The rows are only half data today. The detector rows and the rows of class 18 are arrays of `Row`, and `readRows` walks them. The input delay of classes 4, 6 and 7, the fixed detection mode of class 8 and the detection mode read for class 3 are direct calls to `Affiche_Param` with literal arguments. Someone who looks at the arrays to learn what the window can show misses these three.

The reason the fixed row stayed outside is small. `Row` has no place for a text, and `readRows` always passes an empty string as the last argument of `Affiche_Param`. Class 8 needs "Optique" there, because its row 14 uses `kFixedText`. Once `Row` carries an optional text that defaults to the empty string, every row can be expressed the same way, and the existing arrays need no change because the new member comes last.

I describe the rest with a small structure, `ClassContent`: the class number, its rows, whether it has LED buttons, how its sensors appear, and the detection mode row if it has one. The rows are `std::span<const Row>`, since the arrays have different lengths and some classes have none. An empty span makes `readRows` loop zero times, so no special case is needed. The arrays are constants at namespace scope, so the spans can be constant as well.

The mode row gets its own span instead of a second copy of the detector rows with one more line. Classes 8 and 3 share the detector rows with classes 10 and 1 and differ only in what follows on row 14. Copying the whole list twice to append one row would create the kind of duplication I want to remove. Reading `rows` and then `modeRows` also keeps the present order, in which row 14 comes after the detector rows.

For the sensors I count four behaviours in the cases. Classes 10 and 8 show the optical box locked, with `Picture2`. Class 5 shows the heat box locked, with `Picture1`. Class 9 shows only `Picture1`, without touching a check box. The remaining classes do nothing there, which matters for class 3, because its mode row is read with `kModeParameter` and the check boxes are probably set while that row is shown. An enumeration with these four values says this more clearly than a group of booleans, some of whose combinations would make no sense.

The optical and heat cases are mirror images, so one block can serve both with a local `optical`. There is one asymmetry to respect. Both cases disable `Opto_Check`, but only the heat case writes `Thermo_Check.enabled`. I keep that write conditional, so the optical case still leaves the flag alone and I need no assumption about its earlier value.

I considered putting these fields into `ClassView`, which already has one entry per class. It holds the label and the picture, though, and it is defined before `Row`, so the merge would mean moving definitions around and touching entries that have nothing to read. A separate table beside the rows is the smaller step. The cost is that a new class with parameters needs an entry in both, so I make the comment on `ClassView` say precisely what that one covers.

Take class 8 as an example. Today the case reads the detector rows, rows 5 to 13, then calls `Affiche_Param` for row 14 with `kFixedText` and "Optique", shows the LED buttons and calls `opticalOnly`. With the table, its entry gives `kDetectorRows`, true, `kOpticalOnly` and `kOpticalModeRows`. The same rows are read, row 14 gets the same label and text, the LED buttons follow, and `Opto_Check` ends up visible and disabled with `Picture2` shown and `Picture1` hidden.

Class 9 goes the other way, with almost nothing to do. Today it shows the LED buttons and makes `Picture1` visible. Its entry has no rows, so both calls of `readRows` do nothing and no frame goes out from this part. The buttons appear, and `kHeatPicture` sets `Picture1.visible` and nothing else. A number without an entry, such as 12, falls into `default` today and does nothing. The lookup then returns a null pointer, and the whole block is skipped in the same way.

The three values kept for the baseline acquisition are stored inside `readRows`, on conditions that combine a parameter with a row. Sending more rows through that lambda must not trigger them by accident. The delay row is on row 5, but its parameter is 10, not 12. The two mode rows are on row 14, which none of the conditions names. So `Val_Initiale`, `Seuil_Alarme` and `Seuil_Defaut` are still stored only from the detector rows.

The order within a class also deserves care, since every read waits for the point and the window can be seen meanwhile. In the present cases the rows always come first, then the LED buttons, then the sensor settings. The single path follows exactly that order, so the buttons do not appear earlier than they do now. `Affiche_Param` keeps its signature, so the class declaration does not have to change.

`std::span` needs its own include here, even if another header probably brings it in already. The link layer's serial port interface uses it, so the language version is not in doubt. The lookup is a plain loop over the table, returning a pointer or null.

A test should pin the display class by class: the visible rows with their labels, the LED buttons, and the visible and enabled flags of both check boxes and both pictures. Class 8 deserves a check that row 14 says "Optique" without a frame being sent for it, and class 3 a check that its check boxes keep what the mode reading gave them. A check of the frame order for one detector class would guard the sequence. All these checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,6 +1,9 @@
 // State 5: read one point's identity and settings and lay them out in the parameter window,
 // one row per item.
 #include "engine/bus_engine.h"
+
+#include <span>
+
 #include "engine/type_table.h"
 #include "screens/number_format.h"
 
@@ -12,7 +15,8 @@
 constexpr std::uint8_t kFixedText = 255;  // a row that shows a text without asking the point
 constexpr std::uint8_t kModeParameter = 16;
 
-// How the parameter window shows each device class.
+// The name and picture of each device class in the parameter window; what it shows below its
+// identity is in kClassContents.
 struct ClassView {
   std::uint8_t adrType;
   const char* label;
@@ -41,6 +45,7 @@
   const char* label;
   std::uint8_t param;
   std::uint8_t option = 0;
+  const char* text = "";  // what a kFixedText row shows
 };
 
 // The detector parameters (rows 5 to 13).
@@ -56,6 +61,46 @@
     {6, "Calibre AES", 17},
     {7, "Tension AES", 22, 5},
 };
+constexpr Row kDelayRows[] = {{5, "Temporisation entrée", 10}};
+constexpr Row kOpticalModeRows[] = {{14, "Mode détection", kFixedText, 0, "Optique"}};
+constexpr Row kReadModeRows[] = {{14, "Mode détection", kModeParameter}};
+
+// What becomes of the sensor check boxes and the element pictures once the rows are read.
+enum class Sensors : std::uint8_t {
+  kUntouched,    // as the rows left them
+  kOpticalOnly,  // the optical box, locked, and its picture
+  kHeatOnly,     // the heat box, locked, and its picture
+  kHeatPicture,  // the heat picture, no box
+};
+
+// What the window shows of a class below its identity, in the order it is read and shown:
+// `rows`, `modeRows`, the LED buttons, the sensors. A class without an entry shows nothing.
+struct ClassContent {
+  std::uint8_t adrType;
+  std::span<const Row> rows;
+  bool leds;
+  Sensors sensors = Sensors::kUntouched;
+  std::span<const Row> modeRows = {};
+};
+
+constexpr ClassContent kClassContents[] = {
+    {10, kDetectorRows, true, Sensors::kOpticalOnly},
+    {4, kDelayRows, false}, {6, kDelayRows, false}, {7, kDelayRows, false},
+    {2, {}, true}, {16, {}, true},
+    {1, kDetectorRows, true},
+    {8, kDetectorRows, true, Sensors::kOpticalOnly, kOpticalModeRows},
+    {9, {}, true, Sensors::kHeatPicture},
+    {3, kDetectorRows, true, Sensors::kUntouched, kReadModeRows},
+    {18, kBrimRows, false},
+    {5, {}, true, Sensors::kHeatOnly},
+};
+
+const ClassContent* classContent(std::uint8_t adrType) {
+  for (const ClassContent& c : kClassContents) {
+    if (c.adrType == adrType) return &c;
+  }
+  return nullptr;
+}
 
 // A version byte reads as its two nibbles: 0x23 is "2.3", 0xAB is "10.11".
 std::string versionText(std::uint8_t b) {
@@ -118,68 +163,28 @@
     };
     auto readRows = [this](const auto& rows) {
       for (const Row& r : rows) {
-        const bool ok = Affiche_Param(r.row, r.param, r.label, r.option, "");
+        const bool ok = Affiche_Param(r.row, r.param, r.label, r.option, r.text);
         // The three references of the baseline acquisition; a failed read keeps the last.
         if (ok && r.param == 12 && r.row == 5) s_.Val_Initiale = com_.rx(1);
         if (ok && r.param == 1 && r.row == 6) s_.Seuil_Alarme = com_.rx(1);
         if (ok && r.param == 2 && r.row == 7) s_.Seuil_Defaut = com_.rx(1);
       }
     };
-    auto opticalOnly = [&w] {
-      w.Opto_Check.visible = true;
-      w.Opto_Check.enabled = false;
-      w.Picture2.visible = true;
-      w.Thermo_Check.visible = false;
-      w.Picture1.visible = false;
-    };
-    switch (adrType) {
-      case 10:
-        readRows(kDetectorRows);
-        showLeds();
-        opticalOnly();
-        break;
-      case 4:
-      case 6:
-      case 7:
-        Affiche_Param(5, 10, "Temporisation entrée", 0, "");
-        break;
-      case 2:
-      case 16:
-        showLeds();
-        break;
-      case 1:
-        readRows(kDetectorRows);
-        showLeds();
-        break;
-      case 8:
-        readRows(kDetectorRows);
-        Affiche_Param(14, kFixedText, "Mode détection", 0, "Optique");
-        showLeds();
-        opticalOnly();
-        break;
-      case 9:
-        showLeds();
+    if (const ClassContent* content = classContent(adrType)) {
+      readRows(content->rows);
+      readRows(content->modeRows);
+      if (content->leds) showLeds();
+      if (content->sensors == Sensors::kHeatPicture) {
         w.Picture1.visible = true;
-        break;
-      case 3:
-        readRows(kDetectorRows);
-        Affiche_Param(14, kModeParameter, "Mode détection", 0, "");
-        showLeds();
-        break;
-      case 18:
-        readRows(kBrimRows);
-        break;
-      case 5:
-        showLeds();
-        w.Thermo_Check.visible = true;
-        w.Thermo_Check.enabled = false;
-        w.Opto_Check.visible = false;
+      } else if (content->sensors != Sensors::kUntouched) {
+        const bool optical = content->sensors == Sensors::kOpticalOnly;
+        w.Opto_Check.visible = optical;
         w.Opto_Check.enabled = false;
-        w.Picture1.visible = true;
-        w.Picture2.visible = false;
-        break;
-      default:
-        break;
+        w.Thermo_Check.visible = !optical;
+        if (!optical) w.Thermo_Check.enabled = false;
+        w.Picture1.visible = !optical;
+        w.Picture2.visible = optical;
+      }
     }
   }
 
